A `VertexPath` built with a scaling `localToWorld` breaks promises that the class makes in world space. On an enlarged object the sampling error grows with the scale, so `maxError` no longer limits the world-space deviation. On a mirrored object the normals point to the left of the path as seen with `Up()`, which turns rotations built from them upside down. A transform that squashes the path to no length is accepted, and distance queries then divide by zero.

Interpret `maxError` in world units when the object is enlarged, keep normals on the right, and throw the usual `std::invalid_argument` for a squashed path.

The class describes itself as a polyline in world space, but the constructor hands `sampling` straight to `Sample` and applies `localToWorld` only at the end, in `ToWorld`. So `maxError` is compared with distances in the path's own units. With no scale the two spaces agree on lengths and nothing goes wrong. With a scale, three things that the class promises stop holding, and they share one cause: the constructor never considers what the transform does to sizes and handedness.

The first is the tolerance. Take the default `maxError` of 0.01 and a uniform scale of 10. Today `Sample` accepts a piece whose deviation is up to 0.01 in path units, and `ToWorld` then stretches that to as much as 0.1 in the world. If the constructor divides the tolerance by 10 first, `Sample` works with 0.001, and the same stretch brings it back to 0.01. The price is that enlarged curved paths may get more vertices, which is what the setting asks for.

The natural alternative is to move the control points into world space before sampling. However, `Sample` is a private member that takes just the path and the sampling settings, so the matrix would need a new way in. Normals would then also be computed from transformed tangents, which could change results under uneven scale. Converting the one length in the settings leaves the order of `Sample`, `ComputeNormals` and `ToWorld` intact and is much smaller.

For the conversion I need the largest factor by which the 3x3 part can lengthen a vector. The longest column is the obvious choice, and it is right for a rotation combined with a scale along the axes, but it is too small once the matrix contains shear. Instead I take the products of the columns with each other, find the largest sum of absolute values in a row, and use its square root. For a uniform scale of 10 the largest row sum is 100, so the result is 10. For columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) the largest row sum is 3, which gives about 1.73, while the true maximum is about 1.62. It can overestimate under shear, which costs some vertices, but it does not underestimate.

I don't let a factor below 1 loosen the tolerance. The error is already smaller than asked for on a shrunk object, so no promise is broken there. Loosening would also be risky: a small closed curve whose world size falls under the tolerance could collapse to a single vertex and be rejected as having no length, although it works today. The cap also avoids a division by zero for a zero matrix. `Sample` keeps its own floor of 1e-5, which now acts on the converted value, so with the default tolerance it begins to take over at a scale above 1000. I leave it there because it protects against tolerances too fine for float coordinates.

The angle limit needs no conversion for a uniform scale, since that preserves angles. Uneven scale can widen a turn, but correcting for that would need a different treatment. A simple ratio of the largest to the smallest stretch would oversample a flat road merely because its height is scaled. I keep this change to the distance tolerance.

The second problem is mirroring. `ToWorld` multiplies each normal by `directions` and makes it perpendicular to the transformed tangent. For a straight path along +z with up (0, 1, 0), the path's own normal is (1, 0, 0). Under a scale of (-1, 1, 1) the tangent and `up` stay the same, but the normal becomes (-1, 0, 0), which is the left. Since the rotation at a point is built from the direction and the normal, anything placed with it ends up upside down.

The determinant of `directions` settles this. The image of the right-hand normal lies on the right of the transformed tangent, as seen with the transformed `up`, exactly when the determinant is positive, and on the left when it is negative. Negating the transformed normal for a negative determinant gives (1, 0, 0) in the example. All vertices get the same sign, so neighbouring normals stay consistent with each other. Mirroring along two axes has a positive determinant and correctly needs no change.

The third problem is a squashed path. The existing check on `points.size()` runs before the transform, so a scale of (0, 0, 0) passes it and `length` ends up as 0. `GetPointAtDistance(0)` then computes 0 / 0. The class already promises `std::invalid_argument` for a path of no length, so I check `length` right after `ToWorld` and throw with the same message. A scale of (1, 1, 0) on the straight path along z is caught too.

Tests should pin down each part. A curve scaled by 10 should have dense samples of its transformed Bezier within 0.01 of the polyline. The straight path mirrored in x should return the normal (1, 0, 0), and a zero scale should throw. A path under a plain translation should keep the vertices it has without one.

@@ -2,9 +2,10 @@
  * Samples Bezier segments into a polyline and answers queries by interpolating between its
  * vertices. The constructor runs Sample, ComputeNormals and ToWorld in that order: normals need
  * tangents, and distances are measured after the points reach world space, so they include the
- * object's scale. Points, tangents, normals and distances share one index per vertex. Queries by
- * distance divide by the length and go through the queries by time, which find their edge with
- * SpanAtTime; the closest-point queries share FindClosest.
+ * object's scale. Sampling happens before that, in the path's own space, so the constructor first
+ * converts maxError from world units. Points, tangents, normals and distances share one index per
+ * vertex. Queries by distance divide by the length and go through the queries by time, which find
+ * their edge with SpanAtTime; the closest-point queries share FindClosest.
  */
 #include "platform/paths/vertex_path.h"
 
@@ -134,6 +135,21 @@
   glm::vec3 v = n - t * glm::dot(n, t);
   float len = glm::length(v);
   return len > 1e-6f ? v / len : Perpendicular(t);
+}
+
+// Upper bound on the factor by which m lengthens a vector. It is exact where the columns are at
+// right angles, as for a rotation combined with a scale along the axes; shear makes it slightly too
+// large, never too small.
+float MaxStretch(const glm::mat3& m) {
+  // The squared factor is the largest eigenvalue of transpose(m) * m, and no eigenvalue exceeds the
+  // largest row sum of absolute values.
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    float rowSum = 0;
+    for (int j = 0; j < 3; ++j) rowSum += std::abs(glm::dot(m[i], m[j]));
+    largest = std::max(largest, rowSum);
+  }
+  return std::sqrt(largest);
 }
 
 // One step of the double reflection method: carries frame vector r from (x0, t0) to (x1, t1)
@@ -159,15 +175,23 @@
 VertexPath::VertexPath(const BezierPath& path, const glm::mat4& localToWorld,
                        VertexPathSampling sampling)
     : isClosedLoop(path.IsClosed()), space(path.Space()) {
+  // maxError is meant in world units, but Sample measures in the path's own: at a scale of 10, a
+  // tolerance of 0.01 has to become 0.001 there. A shrunk object keeps the tolerance as it is, since
+  // a looser one could collapse a small closed curve into a single vertex.
+  sampling.maxError /= std::max(MaxStretch(glm::mat3(localToWorld)), 1.0f);
   Sample(path, sampling);
   // Must come before ComputeNormals, which reads vertex 0 unconditionally.
   if (points.size() < 2) throw std::invalid_argument("a path of no length cannot be sampled");
   up = path.Space() == PathSpace::Xz ? glm::vec3(0, 1, 0) : path.GlobalUp();
   ComputeNormals(up);
   ToWorld(localToWorld);
+  // A scale of zero can squash a path that had a length of its own, and the queries divide by the
+  // length.
+  if (length <= 0) throw std::invalid_argument("a path of no length cannot be sampled");
 }
 
 void VertexPath::Sample(const BezierPath& path, const VertexPathSampling& sampling) {
+  // The constructor has already converted maxError into the path's own units.
   // The limits keep extreme settings workable. The angle becomes a cosine so IsFlat can compare it
   // with a dot product: 5 degrees gives about 0.996.
   Sampler sampler{std::max(sampling.maxError, 1e-5f),
@@ -253,12 +277,16 @@
   // The 3x3 part leaves out the translation, which must not affect directions.
   glm::mat3 directions(localToWorld);
   up = SafeNormalize(directions * up, up);
+  // A mirroring transform, recognised by its negative determinant, carries the path's right over to
+  // its left as seen with the transformed up. The normals are negated then, so they stay on the
+  // right.
+  float side = glm::determinant(directions) < 0 ? -1.0f : 1.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     points[i] = glm::vec3(localToWorld * glm::vec4(points[i], 1.0f));
     tangents[i] = SafeNormalize(directions * tangents[i], tangents[i]);
     // Uneven scale can break the right angle between normal and tangent, so it is restored against
     // the tangent already transformed above.
-    normals[i] = Orthogonalise(directions * normals[i], tangents[i]);
+    normals[i] = Orthogonalise(side * (directions * normals[i]), tangents[i]);
   }
   distances.assign(points.size(), 0.0f);
   double sum = 0;
